The random list test is meant to send nearly right scatter-gather lists to both card drivers, but it cuts pieces at any byte. The mivo driver counts lengths in units of 512 bytes, so a list of several pieces is almost never well formed for it. The test's only check pools both drivers, so nobody would notice. Lists of several pieces should be well formed for the driver that receives them most of the time, with some badly cut ones kept. The test should fail, and say which place is at fault, if either driver accepts none of them.

The loop in Lists builds a list of up to five pieces and sends it to one of two nodes. Each piece gets a length of 1 + Below(3000), and only the last piece is padded, so that the total comes to whole sectors. The receiving driver is drawn after the list is complete, so the lengths cannot take that driver into account.

That matters because the two drivers do not agree on lengths. In the Transfers records that the other driver tests use, kZel has a unit of 1 and kMivo has a unit of 512. A length that is not a multiple of 512 is therefore probably refused by the mivo driver before anything moves. A single piece is safe, because the padding makes it whole sectors. With two or more pieces, the first must be a multiple of 512 by luck, and only five of the 3000 possible lengths are, which is one in 600.

Take two pieces drawn as 700 and 100 bytes. Today the first stays at 700, and the last grows to 324 so that the total is 1024, or 2 sectors. The record is consistent, but neither piece is a multiple of 512. When mivo is drawn with its own unit, the new lines turn 700 into 1024 and 100 into 512, for a total of 1536, or 3 sectors. For zel the unit is 1, so the lengths stay 700 and 324, exactly as they are now.

The final check does not reveal any of this. It asks for more than 1000 accepted calls over both drivers together, and zel lists plus one-piece mivo lists can probably supply those. A mivo driver that broke on every list of several pieces would simply add nothing to the count. So I need two things: lengths that suit the driver, and a count that is kept per driver and looks only at lists of more than one piece.

For the lengths, I draw the target before the list and round each piece up to the unit. I take the unit and the read and write requests from kZel and kMivo instead of writing 512 next to a driver index, because those records already state them. Their place and node fields name the second units, zel1 and mivo1, while this test works on zel0 and mivo0. The test therefore keeps its own place name and node beside each record, and a comment says why.

I considered cutting every piece at whole sectors for both drivers, which would be simpler. That would take away the odd byte lengths that zel has a unit of 1 for, and those cuts inside a sector are where a copy loop is most likely to go wrong. I also do not want mivo to stop seeing bad lengths, since refusing them cleanly is part of surviving random input. One list in eight therefore ignores the driver's unit and uses 1. For zel that draw changes nothing, because its unit is already 1.

The rounding now happens in two places, once per piece and once for the total, so it goes into a small RoundUp helper beside Below. The padding of the last piece becomes RoundUp(total + length, 512) - total. With a total of 1000 and a length of 100, the old expression adds 436 and gives 536. The new one rounds 1100 up to 1536, subtracts 1000 and gives 536 as well. An exact multiple is left alone by both forms.

The bound on piece size still holds. With a unit of 1, the longest piece is 3000 + 511 = 3511 bytes, as the comment on the addresses says. With a unit of 512, a draw of 3000 becomes 3072, and the last piece needs no more padding because the total is already whole sectors. Both are below the 4096 bytes that are kept free at the end of the room. The extra draws shift the random sequence, but it comes from the seeded engine, so each run still repeats the same one.

I keep the pooled limit of 1000 as it is and add a check that each driver accepts at least one list of several pieces. I choose more than zero instead of a larger number, because piece addresses are random bytes as well, and I have not checked whether either driver restricts their alignment. Empty lists and one-piece lists are left out of the new count, since they could satisfy it without any list being walked past its first entry. A failure prints zel0 or mivo0, so it is clear which driver is meant.

The comment at the top says that nothing is asked of the answers. The pooled count already makes that inaccurate, and the new check makes it more so. I reword it to say that enough requests must be accepted for the drivers to do real work, and keep the demand that they survive and stay inside their memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Requests, records and control lines at random. Nothing is asked of the answers: the
-// drivers must survive them, and move nothing outside the memory that they were given.
+// Requests, records and control lines at random. Little is asked of the answers: enough
+// requests must be accepted for the drivers to do real work. The drivers must survive them
+// all, and move nothing outside the memory that they were given.
 #include <random>
 
 #include <sys/mman.h>
@@ -40,6 +41,13 @@
     // Draws from the seeded member engine, not the C library's random(), so every run repeats the
     // same sequence; limit must be nonzero.
     uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
+
+    // The least multiple of unit that is not below value: 700 gives 1024 for a unit of 512, and
+    // stays 700 for a unit of 1.
+    static uint32_t RoundUp(uint32_t value, uint32_t unit)
+    {
+        return value + (unit - value % unit) % unit;
+    }
 
     // Some of the program's room, its edges, and addresses that are not the program's.
     uint32_t AnyAddress()
@@ -158,25 +166,42 @@
 // Records that are nearly right get further.
 TEST_F(Random, Lists)
 {
-    const Fd nodes[] = {Fd("/dev/spdra", O_RDWR), Fd("/dev/mivosdif0", O_RDWR)};
+    // The driver gives the requests and the unit of lengths. Its own place and node are those of
+    // the second unit, and the cards of this test are in the first, so both are named here.
+    struct Target {
+        const char* place;
+        const Transfers& driver;
+        Fd node;
+    };
+    const Target targets[] = {{"zel0", kZel, Fd("/dev/spdra", O_RDWR)},
+                              {"mivo0", kMivo, Fd("/dev/mivosdif0", O_RDWR)}};
     unsigned accepted = 0;
+    // Accepted lists of more than one piece, for each target.
+    unsigned scattered[std::size(targets)] = {};
     for (int i = 0; i < 20000; i++) {
         if (i % 1000 == 0) {
             Put("zel0", "latency_us", i % 2000 == 0 ? "0" : "50");
             Put("mivo0", "latency_us", i % 2000 == 0 ? "50" : "0");
         }
+        const uint32_t which = Below(std::size(targets));
+        const Target& target = targets[which];
+        // One list in eight is cut at any byte, whatever the driver's unit is, so that bad lengths
+        // are still tried.
+        const uint32_t unit = Below(8) ? target.driver.unit : 1;
         List list;
         uint32_t total = 0;
         // From 0 to 5 pieces; with 0 the list is empty and total stays 0.
         const uint32_t pieces = Below(6);
         for (uint32_t piece = 0; piece < pieces; piece++) {
             const bool last = piece + 1 == pieces;
-            uint32_t length = 1 + Below(3000);
+            // Every piece has to fit the unit, not only the total: 700 and 324 bytes make two
+            // whole sectors, but neither length is a multiple of 512.
+            uint32_t length = RoundUp(1 + Below(3000), unit);
             if (last) {
                 // Pads the last piece so the total is whole sectors: a total of 1000 and a length
-                // of 100 give 1100 % 512 = 76, so 436 is added, making 536 and a total of 1536, or
-                // 3 sectors; an exact multiple adds (512 - 0) % 512 = 0.
-                length += (512 - (total + length) % 512) % 512;
+                // of 100 give 1100, which is rounded up to 1536, or 3 sectors, so the length
+                // becomes 536; an exact multiple is left as it is.
+                length = RoundUp(total + length, 512) - total;
             }
             total += length;
             // Seven in eight pieces start below kRoom - 4096, and the longest piece is 3000 + 511
@@ -187,16 +212,21 @@
         // The second word is exact because of the padding above; the first goes a little past the
         // 256 sectors that Pattern(256, 3) holds.
         const uint32_t record[] = {Below(270), total / 512, list.address(), list.size()};
-        const unsigned which = Below(2);
-        const uint32_t requests[2][2] = {{kZelRead, kZelWrite}, {kMivoRead, kMivoWrite}};
-        const int result = Ask(nodes[which], requests[which][Below(2)], record);
+        const uint32_t request = Below(2) ? target.driver.write : target.driver.read;
+        const int result = Ask(target.node, request, record);
         accepted += result == 0;
+        scattered[which] += result == 0 && pieces > 1;
         // Calls Events with 10 after every -EBUSY, and in about one other iteration in four.
         if (result == -EBUSY || Below(4) == 0) {
-            Events(nodes[which], 10);
+            Events(target.node, 10);
         }
     }
     EXPECT_LT(1000u, accepted);
+    // One driver alone could reach the sum above, so each must also take lists that go on past
+    // their first piece.
+    for (size_t which = 0; which < std::size(targets); which++) {
+        EXPECT_LT(0u, scattered[which]) << targets[which].place;
+    }
 }
 
 TEST_F(Random, ControlLines)
